The typed reads in `ParamReader` repeat themselves. A required integer or text looks its key up twice when the value is there: once to report a missing key, then again through the optional read. The rule for whether a number is well formed and within its limits is written out separately for single integers, for lists and for the whole part of a coordinate. I want required reads to look a key up once, and that number rule to stand in one place. Results, fault texts and which key is blamed must stay exactly as they are, because the request handlers depend on them.

The awkward part is easiest to see in `integer()`. It calls `value(key, true)`, uses the pointer only to test that it is not null, and then calls `optionalInteger()`, which calls `value(key, false)` for the same key. `text()` does the same with `optionalText()`. The comment above `integer()` even has to explain why the first lookup exists, which is a sign that the functions are divided in the wrong place.

The cause is that `optionalInteger()` does three jobs: it finds the value, it judges the value, and it records what is wrong. The required read needs the last two jobs with a different first one. Since there is no separate function for judging, the required read can only call the whole optional read and pay for a second lookup.

The same missing function explains the repeated number rule. `optionalInteger()` parses and then tests `*n < min || *n > max`. The loop in `integers()` parses and tests exactly the same condition again, only with a different fault text. `splitCoordinate()` has a third form, `std::abs(*w) > limit`, which needs a comment explaining why the absolute value cannot overflow.

So I want to separate judging from reporting. A check takes the text and the limits, knows nothing about the key, and returns either the value or the reason for refusing it. The read function looks the key up, runs the check, and records the reason under its key. All of this fits in an unnamed namespace, because `fail()` and `parseInteger()` are public members of `ParamReader`, so the header does not have to change.

The result of a check is a small template, `Checked<T>`, with an optional value and a `std::string_view` called `why`. The reasons are string literals, so the view never outlives its text. A bare `std::optional` would not be enough, because `optionalInteger()` tells "not a number" apart from "out of range", and both texts have to survive.

I also considered letting the check call `fail()` itself, with the reader and the key as arguments. That would suit `integer()` and `optionalInteger()`, but not the other two users of the rule. `integers()` says "not an id" for either problem, and `splitCoordinate()` says "bad coordinate". The header promises that the first fault is kept, so a check that had already recorded "out of range" would win over the text the caller wants. Returning the reason lets those two functions ignore it.

For the reads that do pass the reason on, `takeOrFail()` joins the two halves: it calls `fail()` with `why` when there is no value, and hands back the optional. With it, `optionalInteger()` and `optionalText()` each become a lookup followed by one return statement. `integer()` and `text()` have the same shape, except that they look up with `required` set to true and finish with `value_or()`.

Take `integer("id", 1, max)` with the value "abc". Today the first lookup finds the string and drops it, the second lookup finds it again, the parse fails, "not a number" is recorded for `id`, and `value_or(min)` returns 1. Afterwards there is one lookup, `checkInteger()` returns the reason "not a number", `takeOrFail()` records it for `id`, and the result is again 1. If the key is absent, the lookup gives a null pointer and the function returns 1 at once, both before and after.

An optional read behaves the same way. `PagesApi.cpp` reads `zoom` with limits 1 and 19 and falls back to 16. The value "25" is recorded as "out of range" today and yields no value, so the caller continues with 16 until it looks at the fault. `checkInteger()` refuses 25 with the same text, and the caller still gets 16.

The coordinate needs a little more care, since its limit is a `double` while `checkInteger()` takes integers. I cast the limit to `std::int64_t` and pass its negative and positive as the two bounds. The cast truncates, but that loses nothing for a whole number: with a limit of 90.5 the largest whole part allowed is 90 either way. With the limit of 90 that callers use for latitude, "91" is refused and "90" and "-90" pass, just as the absolute value test decides now.

This also removes the need for the overflow comment, because no absolute value of the parsed integer is taken any more. The sign handling stays as it is: "-0" still parses to 0, and the sign is read from the text further down. I leave the reading of the digits after the point alone, because no other read has that rule and moving it would remove no repetition.

The order in which faults are found matters, because only the first one is kept. Within `checkInteger()` the form is tested before the range, as in `optionalInteger()` today. In `splitCoordinate()` the whole part is still judged before the digits, so when both are bad the whole key is blamed. In `integers()` the first bad element still ends the loop and returns an empty list.

Two comments have to change with the code. The one at the top says that each public read checks form and range itself, which will no longer describe integers and texts. The one above `integer()` describes the two lookups, and should instead say that `min` stands in for a missing, repeated or bad value. The texts themselves still get copied out of `Params`, so nothing handed to a handler refers to the request's storage.

Since no outcome is meant to change, tests should pin down the present behaviour. Useful cases are a required integer that is absent, repeated, malformed, just below `min` and just above `max`, each with its returned value and its fault text. A text of exactly `maxBytes` and one byte more covers `checkText()`. For lists, a malformed and an out-of-range element should both give "not an id", and for coordinates "90", "-90", "91" and "-0" with digits cover the new bounds.

@@ -1,13 +1,54 @@
 /*
- * Reads typed values out of a Params and records what is wrong with them instead of throwing. Each
- * public read goes through a lookup that reports repeated or missing keys, then checks form and
- * range itself. A faulty read still returns something harmless-looking, such as the minimum or an
+ * Reads typed values out of a Params and records what is wrong with them instead of throwing. A key
+ * that may come only once is looked up once, which reports it when repeated or missing. Integers and
+ * texts are then judged by checks that know no key, and the read records a refusal under its own
+ * key. A faulty read still returns something harmless-looking, such as the minimum or an
  * empty text, so a caller must check ok() before using any result.
  */
 #include "http/ParamReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a check makes of one sent value: the value to hand out, or the reason it is refused. The
+// reasons are literals, so the view stays valid.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    std::string_view why;
+};
+
+// The one rule for form and range of a number. A read with a fault text of its own ignores `why`.
+Checked<std::int64_t> checkInteger(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    const auto n = ParamReader::parseInteger(text);
+    if (!n)
+        return {std::nullopt, "not a number"};
+    if (*n < min || *n > max)
+        return {std::nullopt, "out of range"};
+    return {n, {}};
+}
+
+Checked<std::string> checkText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes)
+        return {std::nullopt, "too long"};
+    return {text, {}};
+}
+
+// Records a refusal under the key it belongs to and passes the value on, if there is one.
+template <typename T>
+std::optional<T> takeOrFail(ParamReader& reader, std::string_view key, Checked<T> checked)
+{
+    if (!checked.value)
+        reader.fail(key, checked.why);
+    return std::move(checked.value);
+}
+
+} // namespace
 
 void ParamReader::fail(std::string_view key, std::string_view why)
 {
@@ -48,25 +89,17 @@
     const std::string* v = value(key, false);
     if (!v)
         return std::nullopt;
-    const auto n = parseInteger(*v);
-    if (!n) {
-        fail(key, "not a number");
-        return std::nullopt;
-    }
-    if (*n < min || *n > max) {
-        fail(key, "out of range");
-        return std::nullopt;
-    }
-    return n;
+    return takeOrFail(*this, key, checkInteger(*v, min, max));
 }
 
-// The first lookup is there to report a missing key, which the optional read would let pass. A bad
-// value is reported by the second read, and `min` is returned in its place.
+// The lookup reports a missing or repeated key and the check a bad value. In each case `min` is
+// returned in place of the value.
 std::int64_t ParamReader::integer(std::string_view key, std::int64_t min, std::int64_t max)
 {
-    if (!value(key, true))
+    const std::string* v = value(key, true);
+    if (!v)
         return min;
-    return optionalInteger(key, min, max).value_or(min);
+    return takeOrFail(*this, key, checkInteger(*v, min, max)).value_or(min);
 }
 
 std::optional<std::string> ParamReader::optionalText(std::string_view key, std::size_t maxBytes)
@@ -74,18 +107,15 @@
     const std::string* v = value(key, false);
     if (!v)
         return std::nullopt;
-    if (v->size() > maxBytes) {
-        fail(key, "too long");
-        return std::nullopt;
-    }
-    return *v;
+    return takeOrFail(*this, key, checkText(*v, maxBytes));
 }
 
 std::string ParamReader::text(std::string_view key, std::size_t maxBytes)
 {
-    if (!value(key, true))
+    const std::string* v = value(key, true);
+    if (!v)
         return {};
-    return optionalText(key, maxBytes).value_or(std::string{});
+    return takeOrFail(*this, key, checkText(*v, maxBytes)).value_or(std::string{});
 }
 
 // An absent key gives an empty list without a fault, and duplicates are kept. One bad value
@@ -100,8 +130,9 @@
         return ids;
     }
     for (const auto v : values) {
-        const auto n = parseInteger(v);
-        if (!n || *n < min || *n > max) {
+        // A list has one fault text for bad form and bad range alike.
+        const auto n = checkInteger(v, min, max).value;
+        if (!n) {
             fail(key, "not an id");
             return {};
         }
@@ -116,10 +147,10 @@
     const std::string* digits = value(digitsKey, true);
     if (!whole || !digits)
         return 0;
-    const auto w = parseInteger(*whole);
-    // The 19-character limit in parseInteger keeps out the int64 minimum, whose absolute value
-    // would overflow.
-    if (!w || std::abs(*w) > limit) {
+    // Cutting the limit down to a whole number refuses no whole part that the limit itself allows.
+    const auto bound = static_cast<std::int64_t>(limit);
+    const auto w = checkInteger(*whole, -bound, bound).value;
+    if (!w) {
         fail(wholeKey, "bad coordinate");
         return 0;
     }
